Options that take a value accept it only as the next word. `--save=alt.sav` is refused as an unknown option, and among the words after `progress` it is not recognised as the save path. A value that itself starts with two dashes cannot be given at all.

Please accept `--option=VALUE` alongside the two-word form, for play, `leaderboards` and `progress`, and mention it in the usage text. In `progress`, a word starting with `--save=` then always names the save, even where text was meant. An empty joined value is refused, and `--headless=0` or `--autoplay=1` should say that the option takes no value.

The main loop copies each word into `arg` and compares it whole with the option names. That works as long as an option and its value are two separate words. It fails for the common spelling in which the value is joined to the option with an equals sign, because the joined word equals none of the names.

Take `--save=alt.sav` as an example. Today `arg` is the full text `--save=alt.sav`, the comparison with `--save` is false, and the word ends in the last branch with the message `unknown option --save=alt.sav`. That message misleads, because the option is known and only its spelling is not.

The `progress` mode behaves worse. Its loop uses `strcmp` against exactly `--save`, so `progress get KEY --save=alt.sav` takes the last word as one of the progress words, which are kept unchecked. `savePath` is not set from it, and the user learns about the problem only from the later check, if that check catches it.

There is a second gap, which comes from a sensible rule in `need`. It refuses a following word that begins with two dashes, so that `--replay --save X` does not replay a file called `--save`. The price is that a file named `--odd.txt` cannot be passed by that name. The joined spelling removes the ambiguity, since the value visibly belongs to the option in front of it.

I put the cutting into one small function, `SplitOption`, which returns the option name and a pointer to what follows the equals sign. It cuts only words that start with two dashes, and only at the first equals sign. A path or URL may therefore contain further ones: `--dump=a=b` gives the name `--dump` and the value `a=b`. A plain progress word such as `a=b` stays whole.

The pointer refers to the original word in `argv`, so `need` can keep returning a `const char*` with the same lifetime as before. A null pointer means that there is no equals sign, while an empty string means that there is one with nothing after it. That difference matters, because `--save=` must be refused and must not go on to take the next word as its value.

I let `need` look at `argv[i]` itself instead of passing the joined value in. Its callers already hand over the index of the option's own word, so every branch that asks for a value gains the new spelling without any change to the branch. The alternative is to rewrite the whole list into separate words before parsing, but then `--replay=--odd.txt` would turn back into the ambiguous two-word form, and the information that resolves it would be lost.

Inside `need`, the three existing refusals have to be sorted by spelling. Running out of words can happen only to a separate value. The check for an empty value applies to both spellings and keeps its message. The check for two leading dashes applies only to a separate value. The index also moves only then, because a joined value uses up no second word, and stepping anyway would silently skip the next option.

With the new code, `--save=alt.sav` gives the name `--save` and the value `alt.sav`, and `savePath` becomes `alt.sav`. `--replay=--odd.txt` yields the value `--odd.txt`, whereas `--replay --odd.txt` still fails with `--replay needs a value before the option --odd.txt`. A joined value still has to pass whatever check its option makes, just like a separate one.

Once `arg` holds only the name, the two flags need attention. Without a further test, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user most likely means. Such a word fails today as an unknown option, and it has to go on failing. I refuse it with `--headless takes no value`, and do the same for `--autoplay`. Reading 0 and 1 as off and on would be a different feature, and both flags are off unless given anyway.

The order of the checks in the loop matters too. The restriction for `leaderboards` stays first, so `leaderboards --headless=0` still reports that this mode takes only its two options. That restriction compares `arg`, which is now the bare name, so `leaderboards --save=alt.sav` passes it without a change to the condition. The message for an unknown option has to quote `argv[i]` instead of `arg`, or `--foo=3` would be reported as `--foo` and no longer as the word that was typed.

In `progress`, one consequence deserves to be stated openly. A text that begins with `--save=` is now read as the option, wherever it stands among the words. A text of exactly `--save` is already treated this way, so the new rule follows the existing one, and I prefer it to a joined option that works in one mode and is taken for data in another. Other words with two leading dashes are not touched there, because only the name `--save` is compared.

The desktop and web entry points both call `ParseCommandLine` with `argc` and `argv`, and the signature does not change. The desktop program prints `UsageText` after a failure, so that is the right place to mention the spelling. I add two short lines at the end rather than writing both forms next to every option, which would make the synopsis much harder to read. The second line says that a value starting with two dashes has to be joined.

The tests call `ParseCommandLine` directly with a list of words, which suits this well. They should pin down a joined value followed by another option, so that a wrong step of the index shows up, and also a value with a second equals sign, `--save=`, and `--replay=--odd.txt` beside its two-word form. `--headless=0` should fail and leave `headless` false. For `progress`, a test should check that `--save=alt.sav` sets `savePath` and does not appear in `progressArgs`.

@@ -4,6 +4,10 @@
  * later check and returns early, `leaderboards` shares the main loop but is held to two options,
  * and anything else is read as options for play. Options read before a failure stay set, so the
  * result is meant for use only after a true return.
+ *
+ * An option's value is either the next word, as in `--seed 7`, or joined to the option with an
+ * equals sign, as in `--seed=7`. Both spellings go through the same checks, except that only a
+ * joined value may start with two dashes.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +19,9 @@
            "               [--replay FILE] [--autoplay] [--screenshot FILE.png] [--dump PATH|@TYPE]\n"
            "               [--video ready|unready|fail] [--leaderboards redis://HOST:PORT]\n"
            "       mirefen progress list | get KEY | set KEY INT | set-text KEY TEXT [--save PATH]\n"
-           "       mirefen leaderboards [--save PATH] [--leaderboards redis://HOST:PORT]\n";
+           "       mirefen leaderboards [--save PATH] [--leaderboards redis://HOST:PORT]\n"
+           "A value may also be joined to its option, as in --seed=7 or --save=PATH.\n"
+           "One that starts with -- has to be joined: --replay=--odd.txt\n";
 }
 
 namespace {
@@ -36,37 +42,65 @@
     return true;
 }
 
+// One word of the command line, taken apart into the option and the value joined to it.
+struct OptionWord {
+    std::string name;
+    const char* joined;  // what follows the '=', inside the word itself; null: there is no '='
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first '=' cuts, so that a path or URL may hold
+// more of them. "--save=" yields an empty value rather than none, so that it can be refused
+// instead of taking the next word. A word without two leading dashes is no option and stays
+// whole, whatever it contains.
+OptionWord SplitOption(const char* word) {
+    const bool isOption = std::strncmp(word, "--", 2) == 0;
+    const char* equals = isOption ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
-    // An option's value: present, not empty, and not the next option (so that
-    // "--replay --save X" does not replay a file named "--save").
+    // The value of the option at argv[i], joined to it or in the next word: present, not empty,
+    // and, as a word of its own, not the next option (so that "--replay --save X" does not replay
+    // a file named "--save").
     auto need = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
-            return nullptr;
-        }
-        const char* value = argv[i + 1];
+        const char* value = SplitOption(argv[i]).joined;
+        const bool separate = value == nullptr;
+        if (separate) {
+            if (i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            value = argv[i + 1];
+        }
+        // Refused in both spellings: "--save=" is as empty as "--save" followed by an empty word.
         if (*value == '\0') {
             error = std::string(name) + " needs a value, not an empty one";
             return nullptr;
         }
         // Only two dashes mark an option. A value such as "-5" gets past here and is left to the
-        // option's own check.
-        if (std::strncmp(value, "--", 2) == 0) {
+        // option's own check. A joined value cannot be mistaken for the next option, so
+        // "--replay=--save" does mean a file named "--save".
+        if (separate && std::strncmp(value, "--", 2) == 0) {
             error = std::string(name) + " needs a value before the option " + value;
             return nullptr;
         }
-        // Steps `i` onto the value, so that the loop's own increment moves on to the next option.
-        return argv[++i];
+        // Steps `i` onto a separate value, so that the loop's own increment moves on to the next
+        // option. A joined value has used up no further word.
+        if (separate) ++i;
+        return value;
     };
     int i = 1;
     if (argc > 1 && std::strcmp(argv[1], "progress") == 0) {
         o.progress = true;
         for (i = 2; i < argc; ++i) {
-            // --save may stand anywhere among the progress words. The other words are kept in
-            // order and unchecked, so that a negative number for `set` gets through.
-            if (std::strcmp(argv[i], "--save") == 0) {
+            // --save may stand anywhere among the progress words, with its value joined or not.
+            // This holds for the text of `set-text` too: one that starts with "--save=" is read
+            // as the option. The other words are kept in order, whole and unchecked, so that a
+            // negative number for `set` gets through.
+            if (SplitOption(argv[i]).name == "--save") {
                 const char* v = need(i, "--save");
                 if (v == nullptr) return false;
                 o.savePath = v;
@@ -81,11 +115,17 @@
         i = 2;
     }
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
+        // `arg` is the option's name alone; a value joined to it is fetched by `need`.
+        const OptionWord word = SplitOption(argv[i]);
+        const std::string& arg = word.name;
         // The comma stores the message first and then makes the return value false; the refusals
         // below use the same form.
         if (o.leaderboards && arg != "--save" && arg != "--leaderboards")
             return error = "mirefen leaderboards takes only --save PATH and --leaderboards URL", false;
+        // These two are switched on by being there. Dropping the value in silence would let
+        // "--headless=0" switch on what it seems to switch off.
+        if (word.joined != nullptr && (arg == "--headless" || arg == "--autoplay"))
+            return error = arg + " takes no value", false;
         long long n = 0;
         if (arg == "--save") {
             const char* v = need(i, "--save");
@@ -153,7 +193,8 @@
             if (o.video != "ready" && o.video != "unready" && o.video != "fail")
                 return error = "--video takes ready, unready or fail", false;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the word as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
